ImportMarkersFrom reads drawings and IGES files in its own body. The steps that are special to a format, such as asking for the unit, offering to merge lines and showing the busy cursor, sit between the steps that are common to all imports. The error that names the file is also put together by hand in three places. This makes the function hard to follow and lets the messages drift apart. Please separate the DXF and IGES reading from the common import and build that error in one place. Messages, questions, their order, scaling and returned counts must stay as they are.

ImportMarkersFrom decides by extension how to read a file, and the DXF and IGES branches then do the whole reading inline. The DXF branch loads the drawing, settles the unit, asks about merging lines, extracts the curves, scales them and collects the kinds of entity that were left out. The IGES branch creates the list and the busy cursor, reads the file, reports a failure and converts the curves. What the rest of the function needs from either branch is small: filled curves, a problems text, or the knowledge that the import has ended.

The second weakness is the error that names the file. The damaged marker file, the unknown extension and the file without curves each call FillIn with QuotedFileName(FileName) and then MessageDlg with mtError and mbOK. The third one also appends the problems text after a blank line. These are three spellings of one action, and a change to how a refused file is reported has to be made three times.

I move the DXF and IGES reading into two functions in the anonymous namespace, CurvesOfDrawing and CurvesOfIgesFile. Both return a bool, where false means that the import ends without a result and that nothing is left to say to the user. The caller then only needs to return 0. That matches the present code, because every early exit in both branches is a plain return 0, whether the cause is a failed load, a closed unit question, a cancelled merge question or an unreadable IGES file.

A tempting alternative is to let CurvesOfDrawing return curves in metres and do the scaling once in the caller for both formats. I decide against it. IgesMarkerCurves takes the scale as an argument, so the two formats do not scale at the same point. Splitting factor * perMetre into two successive multiplications could also change the last bits of a coordinate. Passing PerMetre into both functions keeps each product exactly as it is computed now.

For the message I add RefuseFile, which takes the translated text, the file name and an optional problems text. I keep Translate with its literal at each call and do not pass the untranslated text into the helper. Any tool that collects translatable strings from the source would probably look for literals inside Translate, and the calls also remain easy to search for. The problems argument defaults to an empty string, so the two callers that have no problems to show simply omit it.

The marker file branch keeps its shape and only gets the shorter call. It is already just one call to ReadMarkerFile and a check of told, and that check is specific to this reader: a message that has already been shown must not be followed by a second one. Wrapping these few lines in a third function would add more text than it removes. The failure message of the IGES reader does not go through RefuseFile either, because it shows list.ProblemText() as it stands and has no place for a file name.

The lifetime of the busy cursor needs care. Today TBusyCursor is declared after the list inside the IGES branch, so it covers the reading, the error box of a failed read and the conversion, and it ends when the branch is left. In CurvesOfIgesFile it is declared in the same position and ends when the function returns, so it covers the same steps. The later message about a file without curves therefore still appears after the cursor has been restored.

The order of the DXF questions matters in the same way. The unit question comes first, and only when DxfUnitFactor gives 0.0. The merge question follows, and only when DrawingLineCount is at least 2. A user who closes the first question never sees the second. CurvesOfDrawing keeps this sequence, and it sets CollectUnsupported before LoadFromFile as the branch does now, since the names for the later warning are probably gathered during loading.

Take a drawing for which DxfUnitFactor gives 0.001 in a project where perMetre is 1.0, with five lines in it. Under the present lines the merge question appears. Yes joins the lines, No leaves them alone, and in both cases ScaleCurves receives 0.001. Cancel returns 0 before ExtractCurves runs. Under the new lines the same answers lead to the same calls with the same factor, except that Cancel makes CurvesOfDrawing return false and the caller turns that into 0.

For the message, take a file with the extension ".txt". Now the else branch fills "%s is no marker, DXF or IGES file." with the quoted name, shows it as an error and returns 0. Afterwards RefuseFile builds the same string, finds Problems empty and shows the same box. For a file that yields no curves but has a problems text, the box today holds the sentence, a blank line and that text. RefuseFile appends "\n\n" and Problems under the same condition, so the result is identical.

Nothing changes for callers. The main window goes through ImportMarkers, and existing tests call ImportMarkersFrom with drawings and compare the returned count, for example 6 for one file and 1 for another. The signature and the returned values are untouched. The new functions have internal linkage, so no header has to declare them, and the includes already cover everything they call.

Existing tests of drawings should pass as they are, and they guard most of the moved code. If I extend them, I want to pin the edges: a closed unit question and a cancelled merge each return 0 without a further message. An unreadable IGES file should show exactly one error box. A file without curves but with problems should show both parts in one box, separated by a blank line. These checks hold before and after the change, which is what I expect of a refactoring.

@@ -65,6 +65,50 @@
     }
 }
 
+// Tells the user why a file gives no markers: Text (already translated)
+// with the file's name in it, then what went wrong while reading, if any.
+void RefuseFile(const std::string& Text, const std::string& FileName, const std::string& Problems = {}) {
+  std::string message = FillIn(Text, {QuotedFileName(FileName)});
+  if (!Problems.empty()) message += "\n\n" + Problems;
+  MessageDlg(message, mtError, mbOK);
+}
+
+// The curves of a DXF drawing in model lengths (PerMetre of them to the
+// metre). False when the import ends here: the drawing cannot be read, or
+// the user closed a question.
+bool CurvesOfDrawing(const std::string& FileName, double PerMetre, TMarkerCurves& Curves, std::string& Problems) {
+  auto drawing = TMavaDXF2000Object::Create();
+  drawing->CollectUnsupported = true;
+  // The drawing reports its own failures, once.
+  if (!drawing->LoadFromFile(FileName)) return false;
+  double factor = DxfUnitFactor(drawing->Header->InsUnitsRead);
+  if (factor == 0.0) factor = AskDrawingUnit();
+  if (factor == 0.0) return false;
+  if (DrawingLineCount(*drawing) >= 2) {
+    const TModalResult merge =
+        MessageDlg(Translate("Merge smaller line segments into polylines?"), mtConfirmation, mbYesNoCancel);
+    if (merge == mrCancel) return false;
+    if (merge == mrYes) JoinDrawingLines(*drawing);
+  }
+  drawing->ExtractCurves(Curves);
+  ScaleCurves(Curves, factor * PerMetre);
+  Problems = UnreadDrawingKinds(*drawing);
+  return true;
+}
+
+// The same for an IGES file; false when it cannot be read (the user is told).
+bool CurvesOfIgesFile(const std::string& FileName, double PerMetre, TMarkerCurves& Curves, std::string& Problems) {
+  TMavaIGESList list;
+  TBusyCursor busy;
+  if (!list.ReadFile(FileName)) {
+    MessageDlg(list.ProblemText(), mtError, mbOK);
+    return false;
+  }
+  IgesMarkerCurves(list, IgesUnitFactor(list.Units) * PerMetre, Curves);
+  Problems = list.ProblemText();
+  return true;
+}
+
 }  // namespace
 
 void TMavaEdit::ImportMarkers() {
@@ -93,39 +137,15 @@
     bool told = false;
     if (!ReadMarkerFile(FileName, curves, told)) {
       if (!told)
-        MessageDlg(FillIn(Translate("The marker file %s is damaged or cannot be read; nothing was imported."),
-                          {QuotedFileName(FileName)}),
-                   mtError, mbOK);
+        RefuseFile(Translate("The marker file %s is damaged or cannot be read; nothing was imported."), FileName);
       return 0;
     }
   } else if (extension == ".dxf") {
-    auto drawing = TMavaDXF2000Object::Create();
-    drawing->CollectUnsupported = true;
-    // The drawing reports its own failures, once.
-    if (!drawing->LoadFromFile(FileName)) return 0;
-    double factor = DxfUnitFactor(drawing->Header->InsUnitsRead);
-    if (factor == 0.0) factor = AskDrawingUnit();
-    if (factor == 0.0) return 0;
-    if (DrawingLineCount(*drawing) >= 2) {
-      const TModalResult merge =
-          MessageDlg(Translate("Merge smaller line segments into polylines?"), mtConfirmation, mbYesNoCancel);
-      if (merge == mrCancel) return 0;
-      if (merge == mrYes) JoinDrawingLines(*drawing);
-    }
-    drawing->ExtractCurves(curves);
-    ScaleCurves(curves, factor * perMetre);
-    problems = UnreadDrawingKinds(*drawing);
+    if (!CurvesOfDrawing(FileName, perMetre, curves, problems)) return 0;
   } else if (extension == ".igs" || extension == ".iges") {
-    TMavaIGESList list;
-    TBusyCursor busy;
-    if (!list.ReadFile(FileName)) {
-      MessageDlg(list.ProblemText(), mtError, mbOK);
-      return 0;
-    }
-    IgesMarkerCurves(list, IgesUnitFactor(list.Units) * perMetre, curves);
-    problems = list.ProblemText();
+    if (!CurvesOfIgesFile(FileName, perMetre, curves, problems)) return 0;
   } else {
-    MessageDlg(FillIn(Translate("%s is no marker, DXF or IGES file."), {QuotedFileName(FileName)}), mtError, mbOK);
+    RefuseFile(Translate("%s is no marker, DXF or IGES file."), FileName);
     return 0;
   }
   // A curve whose points all coincide (a line of no length, a point list
@@ -142,9 +162,7 @@
                               [&](const auto& C) { return C->GetNumberOfPoints() < 2 || point(C); }),
                curves.end());
   if (curves.empty()) {
-    std::string text = FillIn(Translate("%s holds no curve to import as a marker."), {QuotedFileName(FileName)});
-    if (!problems.empty()) text += "\n\n" + problems;
-    MessageDlg(text, mtError, mbOK);
+    RefuseFile(Translate("%s holds no curve to import as a marker."), FileName, problems);
     return 0;
   }
   CreateUndoObject(true, Translate("Import markers"));
